With two monitors, the main window does not reliably come back where the player left it. RestoreMainWindow settles which screen's free area applies before it reads the remembered place, so a window left on the second monitor can be fitted to the first. Please fit a restored window to the screen that holds the largest part of its remembered frame, and have KeepOnScreen judge the same way once the window is shown. If the frame is equally shared, or touches no connected screen, the window's own screen should still decide. First-time placement and the saved format must stay as they are.

RestoreMainWindow takes `area` from FreeArea(window) before it calls restoreGeometry, and `area` is const, so the limits are fixed while the window still has its initial position. On a window that has not been shown, the screen in question is probably the primary one. The remembered geometry is then applied, but the checks that follow still use the earlier rectangle. The function therefore knows where the window was left, yet judges that place against a screen chosen without it.

Take two monitors side by side, each with a free area of 1920 by 1040, the second starting at x 1920. A frame of 1200 by 800 was left at (2200, 100), and at startup the window's own screen is the first. Today `area` is the first screen's rectangle, whose right edge is 1919, while the frame ends at 3399. CentredWithin promises to move a frame as little as needed to lie within the screen it is given, so fitting this frame to the first screen puts its left edge at 720. With the new choice, the frame shares 0 pixels with the first screen and 960000 with the second. `area` becomes the second screen's rectangle, which already contains the frame, so no move is needed.

The simplest remedy would be to call FreeArea(window) again after restoreGeometry. I don't want to depend on that, because it assumes that Qt has already updated the screen of a window that has no native window yet, and that may differ between Qt versions and platforms. The restored position and size are available either way, and comparing them with the available geometry of each screen answers the question directly. Storing a screen name with the geometry would also work, but it would add to the saved settings for something that the coordinates already tell.

The choice goes into a helper, FreeAreaUnder, which builds the frame from the window's position, its size and FrameExtra, and then compares shared pixels. I measure the shared area instead of testing the frame's centre, because a centre can fall into a gap between monitors or under a taskbar although most of the window is on a usable screen. The product is computed in qint64, so large desktops cannot overflow it.

The helper starts with the free area of the window's own screen and its share, and another screen replaces it only with a strictly larger share. This settles two edge cases. A frame split evenly between its own screen and another stays with its own. A frame left on a monitor that has since been unplugged shares nothing with any screen, so the own screen remains and the window can still be brought back into reach. With a single monitor the result is the same rectangle as before, and without any screen the rectangle stays empty, so the existing isEmpty check still returns early.

A frame across the border shows the comparison at work. At x 1700 with the same size and height on screen, it has 220 columns on the first monitor and 980 on the second, that is 176000 against 784000 pixels. The second monitor wins, and the least move that fits the frame there takes its left edge to 1920.

KeepOnScreen has to follow the same rule. The main form calls it as well as RestoreMainWindow, and if the two picked different screens, the second call could undo the first. For a shown window FrameExtra gives the real frame size, so the helper needs no separate version. Maximised and full-screen windows still return before any fitting in KeepOnScreen. The first-time branch keeps using the window's own screen, because there is no remembered place to honour, and the same holds when restoreGeometry rejects the saved bytes.

A test needs a platform setup with two screens. It should restore a frame lying wholly on the second screen and expect its position unchanged, then restore one that straddles the border and expect it on the screen with the larger share. An even split should stay with the window's own screen. A further case with an empty key should confirm that the first size is still 0.9 of the own screen's free area, subject to the window's minimum.

@@ -3,7 +3,8 @@
  * centring a frame on a rectangle and clamping it into the screen; the other functions choose the
  * rectangle: a main window, the window's own frame or the whole screen. RestoreMainWindow reads
  * what RememberMainWindow writes to QSettings under the same key, and KeepOnScreen repeats the
- * fitting once the real frame is known.
+ * fitting once the real frame is known. Both fit a window that already has its place to the screen
+ * holding the largest part of its frame, so one left on a second monitor comes back there.
  */
 #include "ui/WindowPlacement.h"
 
@@ -33,6 +34,32 @@
     const QSize extra = window->frameGeometry().size() - window->geometry().size();
     // On a window not yet shown, an extra with a zero or negative side counts as none.
     return extra.isEmpty() && !window->isVisible() ? QSize(0, 0) : extra;
+}
+
+// How many pixels two rectangles share; 0 when they lie apart.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The free area of the screen that holds the largest part of the window's frame. The window's own
+// screen wins a tie, and so also decides when the frame touches no screen, as after a monitor was
+// unplugged.
+QRect FreeAreaUnder(const QWidget* window)
+{
+    const QRect frame(window->pos(), window->size() + FrameExtra(window));
+    QRect best = FreeArea(window);
+    qint64 most = SharedPixels(best, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 pixels = SharedPixels(area, frame);
+        if (pixels > most) {
+            best = area;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,12 +112,15 @@
 void RestoreMainWindow(QWidget* window, const QString& key)
 {
     const QByteArray saved = QSettings().value(key).toByteArray();
-    const QRect area = FreeArea(window);
+    QRect area = FreeArea(window);
     if (saved.isEmpty() || !window->restoreGeometry(saved)) {
         // The first size is 90 percent of the free area, e.g. 1728 by 936 on a 1920 by 1040 area,
         // never below the window's minimum.
         const QSize size = (QSizeF(area.size()) * kFirstShare).toSize();
         window->resize(size.expandedTo(window->minimumSize()));
+    } else {
+        // The remembered place may lie on another screen than the one the window started with.
+        area = FreeAreaUnder(window);
     }
     if (area.isEmpty() || window->isMaximized())
         return;
@@ -107,7 +137,8 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    const QRect area = FreeArea(window);
+    // The same choice of screen as in RestoreMainWindow, so that this does not undo its placing.
+    const QRect area = FreeAreaUnder(window);
     if (area.isEmpty() || window->isMaximized() || window->isFullScreen())
         return;
     const QSize extra = window->frameGeometry().size() - window->geometry().size();
